When the processor has carry-less products, Feed takes a text 32 bytes at a time and brings it all the way down to the 32-bit register after each piece. The next piece cannot start until that register is known, so a long text gets little from a processor that can run several products at once. Texts of 64 bytes and more should be fed without that wait after every 32 bytes, and long ones should keep several products in flight. The returned register must stay the same for every text and starting register, and texts under 64 bytes should not need more products than today.

The loop in Feed xors crc into the first 16 bytes, moves three of the four 64-bit words to the end of the 32-byte piece, and hands the result to StepAfter together with the last word. StepAfter returns a finished 32-bit register, and the next pass needs that register before it can form its own first operand.

That dependency is the cause of the problem. Within one pass the three moves are independent of each other, but StepAfter then needs another Move on their sum, and after that it calls Step, which probably needs further products of its own to reduce modulo P. All of these lie on one chain, and the chains of successive passes are joined end to end through crc. A longer text therefore only makes the chain longer, however many products the processor could overlap.

The reduction to 32 bits is not needed between pieces. What matters is the value of the text modulo P, and any polynomial congruent to it will do. A 16-byte value can be multiplied by the power of x for the distance it moves, which yields at most 96 bits, and then be added to the 16 bytes at its destination. The sum still fits in 128 bits, so it can be moved again in the same way. This costs two independent products per 16 bytes, and only one product of latency for each move.

I put that into a helper, Advance, which takes a lane, a distance in bytes and the value at the destination. The first word of a lane has 8 more bytes behind it than the second, so Advance uses Move with distance plus 8 and MoveSecond with the distance itself. This is the same pairing as the 24 and 16 in the present loop, so I am generalising arithmetic that the code already relies on.

The simplest design would be a single 16-byte lane that moves along by 16 bytes. I prefer to carry a pair of lanes, because the present loop body is already the right way to finish a pair: it takes two 16-byte values and produces the register. With a pair as the state, a 32-byte text goes through the same products as today. Each further 32 bytes moves the first lane by 32 bytes and the second by 16 onto the same destination, and those two moves do not wait for each other.

For long texts a pair still leaves the processor partly idle, so from 128 bytes on I carry four lanes, each moving by 64 bytes per round. The threshold is two blocks: one fills the lanes and the other gives them at least one round of work. Below it, setting up and merging four lanes would gain nothing over the pair. More than four lanes would need a bigger table and a costlier merge, and I see no reason for that here.

When fewer than 64 bytes remain, the four lanes have to become a pair again. The first lane moves by 32 bytes and the second by 16, both onto the third, while the fourth stays where it is. The result is two adjacent lanes that stand for everything read so far, so the pair loop can take a remaining 32 bytes and the same final step serves both paths.

The table of powers has to grow. With kEntries at kNegative + 25 it reaches 24 bytes behind a word, which is just what the present loop needs. A lane that moves by 64 bytes needs 72 for its first word. I derive the size from the block size, so that the two cannot drift apart, which takes the table from 33 to 81 entries of eight bytes. It is still computed at compile time, and every existing entry keeps its index and value.

A text of 128 bytes shows that the arithmetic agrees. The lowest bit of its first byte is the coefficient of x^63 in its word. Today the first pass moves it by 24 bytes to x^255, and each of the three later passes adds 256 to the exponent, which gives x^1023 before the last step adds its 32. With lanes, the one round moves the word by 72 bytes to x^639, the merge adds 256 for x^895, and the final move of the first lane adds 128 for x^1023. Both ways reach the same power, so the register is the same.

The amount of waiting differs, though. Those 128 bytes take four passes today, each ending in StepAfter, while the new path calls StepAfter once for them. For 1000 bytes there are 31 passes today with 8 bytes left over. The new path loads 64 bytes, runs 14 rounds of four lanes, takes the remaining 32 bytes as one pair, and leaves the same 8 bytes to the end of Feed.

I keep handing over multiples of 32 rather than of 16. The code after the loop already accepts up to 31 bytes and reads a possible 16-byte piece without a branch, so an extra round for that piece would only lengthen the chain for texts of 48 to 63 bytes. A text below 32 bytes passes one comparison, as it does now, and goes straight to that code. Since long texts now have their own path, the comment that calls texts short should say that most of them are.

Two details need care. StepAfter expects moved words that have 96 bits together, because it takes only the lower powers of its sum, so a raw lane must never go in as its first argument. The final step satisfies this, since both lanes reach it through Move or MoveSecond and the unmoved second word of the last lane goes in separately. Also, the starting register must be added exactly once, to the first lane, before any move.

Nothing changes for callers. Zel_CRC uses products::Feed only when Available reports the instruction and goes to the tables otherwise, and the signature stays as it is. The new helpers need the same target attribute as the existing ones, because they use the same instruction.

A test should compare products::Feed with tables::Feed wherever the instruction is available, since both are meant to give the same result. I would cover each length from 0 to about 300 with varied bytes, a zero and a nonzero starting register, and unaligned starts. The lengths around 32, 64, 128 and 192 matter most, because there the number of rounds changes or the pair loop has nothing left to do. Feeding a long text in two parts and comparing with one call would also pin down that the returned register can be carried on.

@@ -16,6 +16,11 @@
 // In a word of 64 bits the lowest one is the coefficient of x^63, as the CRC has it.  The
 // processor's product of two words has 127 bits.  Read as a word of 128 bits, whose lowest is
 // the coefficient of x^127, it is the product times x; the constants make up for that.
+//
+// Making the register takes several products that wait for each other, so it is not done for each
+// piece of a longer text.  Such a text is cut into lanes of 16 bytes.  A lane that is multiplied
+// by x to the power of the bits it is moved over fits into 16 bytes again and is added to those
+// it arrives at.  Two or four lanes move side by side, and only the last two make the register.
 
 namespace zel_crc::products {
 
@@ -42,7 +47,18 @@
 // below zero exist, too: a power that x^0 does not occur in is divided by x as it is, any other
 // together with P.
 constexpr int kNegative = 8;
-constexpr int kEntries = kNegative + 25;
+
+// The bytes of a lane, of two lanes and of four.
+constexpr std::size_t kLane = 16;
+constexpr std::size_t kPair = 2 * kLane;
+constexpr std::size_t kBlock = 4 * kLane;
+
+// From this length on four lanes are used: one block fills them, and one at least moves them.
+constexpr std::size_t kLongText = 2 * kBlock;
+
+// The most bytes behind a word: those behind the first word of a lane that moves by a block.
+constexpr int kFarthest = static_cast<int>(kBlock) + 8;
+constexpr int kEntries = kNegative + kFarthest + 1;
 
 constexpr std::array<std::uint64_t, kEntries> MakePowers() {
   std::uint32_t power = 0x80000000u;  // x^0
@@ -89,6 +105,13 @@
 ZEL_CRC_TARGET inline __m128i MoveSecond(__m128i words, int behind) noexcept {
   return _mm_clmulepi64_si128(words, Word(kPowers[static_cast<std::size_t>(kNegative + behind)]),
                               0x01);
+}
+
+// A lane, moved over `distance` bytes and added to `next`, which is what stands there.
+ZEL_CRC_TARGET inline __m128i Advance(__m128i lane, std::size_t distance, __m128i next) noexcept {
+  const int behind = static_cast<int>(distance);
+  const __m128i moved = _mm_xor_si128(Move(lane, behind + 8), MoveSecond(lane, behind));
+  return _mm_xor_si128(moved, next);
 }
 
 // The register after eight bytes, its own four already mixed into the first of them.  Fed bit
@@ -106,19 +129,57 @@
   return Step(LowPowers(_mm_xor_si128(moved, Move(moved, 8))) ^ last);
 }
 
+// The same after two lanes, one behind the other, that stand for all bytes so far.
+ZEL_CRC_TARGET inline std::uint32_t StepAfterPair(__m128i first, __m128i second) noexcept {
+  return StepAfter(Advance(first, kLane, Move(second, 8)), LowPowers(second));
+}
+
+// The register after `length` bytes, which are one or more whole pairs of lanes.  The products
+// of one round do not wait for each other, and the register is made once, after the last round.
+ZEL_CRC_TARGET std::uint32_t FeedPairs(std::uint32_t crc, const char* bytes,
+                                       std::size_t length) noexcept {
+  __m128i first = _mm_xor_si128(Read16(bytes), Word(crc));
+  __m128i second = Read16(bytes + kLane);
+  if (length >= kLongText) {
+    __m128i third = Read16(bytes + 2 * kLane);
+    __m128i fourth = Read16(bytes + 3 * kLane);
+    bytes += kBlock;
+    length -= kBlock;
+    for (; length >= kBlock; bytes += kBlock, length -= kBlock) {
+      first = Advance(first, kBlock, Read16(bytes));
+      second = Advance(second, kBlock, Read16(bytes + kLane));
+      third = Advance(third, kBlock, Read16(bytes + 2 * kLane));
+      fourth = Advance(fourth, kBlock, Read16(bytes + 3 * kLane));
+    }
+    // The first three become one, which is right before the fourth.
+    first = Advance(first, 2 * kLane, Advance(second, kLane, third));
+    second = fourth;
+  } else {
+    bytes += kPair;
+    length -= kPair;
+  }
+
+  // Both lanes move to where the first one of the next pair is.
+  for (; length >= kPair; bytes += kPair, length -= kPair) {
+    first = Advance(first, kPair, Advance(second, kLane, Read16(bytes)));
+    second = Read16(bytes + kLane);
+  }
+  return StepAfterPair(first, second);
+}
+
 }  // namespace
 
-// Texts are short and of all lengths, so that a branch that depends on the length is often
+// Most texts are short and of all lengths, so that a branch that depends on the length is often
 // predicted wrongly, which takes longer than all the rest.  Up to 31 bytes are therefore read
 // as pieces of 16, 8, 4, 2 and 1 bytes, each of which is there or is read from zeros.
 ZEL_CRC_TARGET std::uint32_t Feed(std::uint32_t crc, const char* bytes,
                                   std::size_t length) noexcept {
-  for (; length >= 32; bytes += 32, length -= 32) {
-    const __m128i first = _mm_xor_si128(Read16(bytes), Word(crc));
-    const __m128i second = Read16(bytes + 16);
-    __m128i moved = _mm_xor_si128(Move(first, 24), MoveSecond(first, 16));
-    moved = _mm_xor_si128(moved, Move(second, 8));
-    crc = StepAfter(moved, LowPowers(second));
+  if (length >= kPair) {
+    // What is left after the whole pairs is less than 32 bytes.
+    const std::size_t whole = length - length % kPair;
+    crc = FeedPairs(crc, bytes, whole);
+    bytes += whole;
+    length -= whole;
   }
   const char* const from[2] = {kZeros, bytes};
   const __m128i sixteen = Read16(from[length >> 4]);
